The screenshot test saves every context menu under its object name alone. The tree menu over a server, over a group and over empty space therefore lands in one file, where each save overwrites the one before. Nothing checks which entries a menu offers, and a menu entry that is never found passes silently at the click. Please have the tree and list menus pictured in a separate file for each kind of place, with the offered entries checked, including what opens while AllowEdit is False. A right click whose entry is not found should fail there. The existing pictures must keep their names.

The menu runner installed in SetUp sizes the menu, saves it as "menu-" plus its object name, and then triggers the entry whose object name equals choose. The object name belongs to the menu and not to the place that was clicked. The tree menu over a server node and the tree menu over empty space both become "menu-TreeViewContext", and image files with the same name replace each other, so only the last form survives.

That matters because the tree menu is not one menu to the user. As I know the program, it offers a new server over empty space, a new group plus properties and disconnect over a server, and new items plus properties and removal over a group. The list menu also changes: its item entries appear only over a row, and of the two entries that set an item active or inactive only the one that changes the state is offered. The entries that are not offered are hidden and disabled.

The second gap is that the runner looks only for the name it has been told to choose. It never records what the menu offers, so an entry that appears in the wrong place goes unnoticed as long as the wanted one is there. Since hidden entries are still actions of the menu, the runner has to look at isVisible to learn what the user really reads.

The third gap is in rightClick. It sets choose, sends the click and returns. If no menu opens, or if the menu has no entry of that name, choose simply stays set. The failure then appears later, when the test asks for a dialog that is missing, and the leftover name could even be triggered by a later menu. The runner already clears choose when it finds the entry, so checking after the click that choose is empty costs one line and puts the failure where it belongs.

For the file names I add a suffix that the runner appends after the object name. It is empty by default, so the long test keeps writing "menu-TreeViewContext", "menu-ListViewContext" and "menu-lstInfoContext" exactly as it does today, and the copies in the help pages keep their source. Deriving the suffix from the offered entries inside the runner would be possible, but the file name would then change whenever a caption does. The caller knows which place it clicks, so the caller names it.

For the entries, the runner collects the captions of the visible actions, leaves out separators and removes the ampersand that marks the access key. Object names would work for the entries that the test already chooses by name, but I do not know the names of all the others for certain. The captions are documented, and they are what the picture shows. The helper returns them joined with " | ", the same form that the fixture uses for the cells of a list row, so a failed comparison prints as readable text.

Take a right click on the server node. Under the present lines it writes "menu-TreeViewContext.png" and leaves no trace of what was offered. With the suffix "-server" it writes "menu-TreeViewContext-server.png", and the helper returns "Add Group... | Properties... | Disconnect". A click on empty space with the suffix "-empty" goes to a file of its own and returns "Add Server...".

Now take rightClick with an entry name that the menu does not have. Today the loop in the runner ends without a match, choose keeps the name, and rightClick returns as if all were well. With the new check the expectation fails at that click and prints the entry name. Then choose is cleared, so the next menu is not driven by the old name. For a click with an empty entry, choose is empty before and after, so the check holds trivially.

The helper has to clear the recorded captions before it clicks. Otherwise a menu that fails to open would return the captions of the previous one, and the comparison could pass by accident. With the clearing, a closed menu gives an empty text, which is also what I need for the locked state. The suffix is cleared again after the click, so that no later picture inherits it.

The locked state deserves a check of its own, because the tree and list menus are meant to open only while AllowEdit is True, whereas the log menu always opens. I set the property through setProperty, which also reports whether the control has such a property. The list click comes after the right click on the group, so that the group is probably the one shown and the absence of the list menu comes from the lock rather than from an empty list.

The order in the new test is deliberate. The group node is clicked first, which chooses the group, and the two items are added after that, as in the long test, where the list is also used right after items were added to the chosen group. One item is added active and one inactive, so both state entries can be seen without triggering any command. Row 0 must then offer "Set Inactive" and not "Set Active", and row 1 the reverse. For the list menu I compare only these captions over an item, because I am not certain of the wording of the others.

The space below the rows needs care. The long test already clicks two pixels above the bottom edge of the tree's viewport, and the same point serves the list. A list with two rows should leave that point free, but I assert that the second row ends above it, so that a changed layout fails with a clear cause and not with a puzzling list of entries.

Some steps of the long test become shared helpers because the new test needs them too: the left click that selects a row before the menu opens, the point near the bottom edge, and the context menu request sent to the log's viewport. The clicks and their order stay the same there. The log menu at the end of the long test gains one check, that it offers "Clear | Hide", and the list of twelve expected pictures stays untouched.

I put the new forms into a test of their own instead of extending the long one. The long test ends with a picture of the whole control under "xopc-edited", and an additional inactive row or a locked control would alter that picture. What the tests should pin down is the full set of entries for a group, a server, both empty areas and the log, the state entry for an active and an inactive item, and the menus that stay closed while editing is not allowed. The blank-picture check in save applies to the new files as well, since they go through the same function.

@@ -3,6 +3,10 @@
 // user meets them: a group chosen by a right click, items added through the
 // item dialog, a value written, the plot opened, the group's rate changed.
 // The help pages show copies of these pictures.
+//
+// A second test pictures the menus in the forms they take over different
+// places, each form in a file of its own, and checks the entries offered
+// there and which menus still open while editing is not allowed.
 
 #include "XOPCFixture.h"
 
@@ -37,12 +41,19 @@
     {
         XOPCFixture::SetUp();
         // Installed after the base SetUp so it replaces the fixture's recording runner. Each menu
-        // is saved as "menu-" plus its object name, then the entry whose object name equals choose
-        // is triggered. With choose empty the menu is only pictured and nothing runs.
+        // is saved as "menu-" plus its object name and place, and the captions it offers are kept.
+        // Then the entry whose object name equals choose is triggered. With choose empty the menu
+        // is only pictured and nothing runs.
         XOPCCommands::setMenuRunner([this](QMenu& menu, const QPoint&) {
             // The menu is never shown, so it is sized here to give grab() a real size.
             menu.adjustSize();
-            save(menu, "menu-" + menu.objectName());
+            save(menu, "menu-" + menu.objectName() + place);
+            // Entries that are not offered are hidden, so the visible ones are what the user
+            // reads. The "&" only marks the access key.
+            offered.clear();
+            for (const QAction* entry : menu.actions())
+                if (entry->isVisible() && !entry->isSeparator())
+                    offered << entry->text().remove(QLatin1Char('&'));
             for (QAction* entry : menu.actions())
                 if (!choose.isEmpty() && entry->objectName() == choose) {
                     // Cleared before the trigger, so a menu opened by the chosen command is only
@@ -96,9 +107,51 @@
         // returns. The menu runner must therefore see choose during the click itself.
         choose = entry;
         QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
+        // The menu runner clears choose when it finds the entry. A name left over means that no
+        // menu opened or that the menu has no such entry.
+        EXPECT_TRUE(choose.isEmpty()) << "not found in a menu: " << entry;
+        choose.clear();
+    }
+    // Opens a menu by a right click and chooses nothing. The picture's name ends in where. Returns
+    // the captions offered, joined with " | "; empty when no menu opened.
+    std::string offeredAt(QWidget* viewport, const QPoint& at, const QString& where)
+    {
+        place = where;
+        // Cleared first, or a menu that stays closed would return the captions of the last one.
+        offered.clear();
+        rightClick(viewport, at, "");
+        place.clear();
+        return offered.join(" | ").toStdString();
+    }
+    // The same for the log, which opens its menu on a context menu request instead of a click. The
+    // request at (5, 5) is sent straight to its viewport.
+    std::string offeredOverLog(const QString& where)
+    {
+        place = where;
+        offered.clear();
+        auto* log = control->findChild<QWidget*>("lstInfo");
+        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+        QCoreApplication::sendEvent(qobject_cast<QAbstractScrollArea*>(log)->viewport(), &request);
+        place.clear();
+        return offered.join(" | ").toStdString();
+    }
+    // Selects a list row by a left click, which the menu's item entries need. Returns the point
+    // clicked, for the right click that follows.
+    QPoint selectRow(int row)
+    {
+        const QPoint at = listView().visualRect(list().index(row, 0)).center();
+        QTest::mouseClick(listView().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return at;
+    }
+    // A point two pixels above the viewport's bottom edge, where a short tree or list is empty.
+    static QPoint bottomOf(const QWidget* viewport)
+    {
+        return QPoint(viewport->width() / 2, viewport->height() - 2);
     }
 
     QString choose;
+    QString place;        // ends the name of a menu's picture; empty for the plain name
+    QStringList offered;  // captions of the menu opened last, without "&"
     QStringList saved;
 };
 
@@ -146,10 +199,8 @@
     }
 
     // The list menu over an item, then a value written to it.
-    const QPoint doubleRow = listView().visualRect(list().index(3, 0)).center();
     // The row is selected by a left click before the right click that opens the menu.
-    QTest::mouseClick(listView().viewport(), Qt::LeftButton, Qt::NoModifier, doubleRow);
-    rightClick(listView().viewport(), doubleRow, "mnuListViewWriteValue");
+    rightClick(listView().viewport(), selectRow(3), "mnuListViewWriteValue");
     auto* write = qobject_cast<frmWriteOPCItem*>(dialogs.last());
     ASSERT_NE(write, nullptr);
     // The text is set before the picture, so the dialog is saved with a value in it.
@@ -162,9 +213,7 @@
     // grab; the picture's name comes from the dialog that was opened, for example
     // "dialog-frmOPCItemPlot".
     for (const char* entry : {"mnuListViewItemProperties", "mnuListViewPlot"}) {
-        const QPoint rampRow = listView().visualRect(list().index(0, 0)).center();
-        QTest::mouseClick(listView().viewport(), Qt::LeftButton, Qt::NoModifier, rampRow);
-        rightClick(listView().viewport(), rampRow, entry);
+        rightClick(listView().viewport(), selectRow(0), entry);
         for (int i = 0; i < 8; ++i) {
             advance(250);
             tick(250);
@@ -192,8 +241,7 @@
     }
     // A point two pixels above the viewport's bottom edge, below the tree's nodes, where the menu
     // offers a new server.
-    rightClick(tree().viewport(), QPoint(tree().viewport()->width() / 2, tree().viewport()->height() - 2),
-               "mnuTreeViewNewServer");
+    rightClick(tree().viewport(), bottomOf(tree().viewport()), "mnuTreeViewNewServer");
     saveOpenedDialog("dialog-frmSelectOPCServer");
     closeOpenedDialog();
     {
@@ -207,11 +255,7 @@
     // The menus once more, each as offered over a group, an item and the log.
     rightClick(tree().viewport(), groupNode, "");
     rightClick(listView().viewport(), listView().visualRect(list().index(0, 0)).center(), "");
-    auto* log = control->findChild<QWidget*>("lstInfo");
-    // The log has no right-click helper, so a context menu request at (5, 5) is sent straight to
-    // its viewport.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    QCoreApplication::sendEvent(qobject_cast<QAbstractScrollArea*>(log)->viewport(), &request);
+    EXPECT_EQ(offeredOverLog(""), "Clear | Hide");
     save(*host, "xopc-edited");
 
     // Twelve pictures must exist: three menus and nine dialogs, whichever step produced them.
@@ -222,5 +266,48 @@
         EXPECT_TRUE(saved.contains(name)) << name;
 }
 
+TEST_F(XOPCDialogScreenshots, MenusRenderTheEntriesThatEachPlaceOffers)
+{
+    MemoryPropertyBag form;  // a form saved with the control's defaults
+    control->ReadProperties(form);
+    const qint16 server = addServer();
+    const QString serverKey = QString::fromStdString(collector().SelectedOPCServer->GetOPCServerKey());
+    const QString group = addGroup(server, "Demo", 250);
+    tree().expandAll();
+    const QPoint groupNode = tree().visualItemRect(tree().Node(group)).center();
+    const QPoint serverNode = tree().visualItemRect(tree().Node(serverKey)).center();
+
+    // The group comes first: the right click also chooses it, so the list shows its items.
+    EXPECT_EQ(offeredAt(tree().viewport(), groupNode, "-group"),
+              "New Item(s)... | Properties... | Remove Group");
+
+    // An active item in row 0 and an inactive one in row 1. Of the two entries that set the state,
+    // each row offers only the one that changes it.
+    ASSERT_FALSE(control->AddNewItem(server, group, Ramp1, 0, true).isEmpty());
+    ASSERT_FALSE(control->AddNewItem(server, group, Ramp2, 0, false).isEmpty());
+    ASSERT_EQ(list().RowCount(), 2);
+    offeredAt(listView().viewport(), selectRow(0), "-active");
+    EXPECT_TRUE(offered.contains("Set Inactive"));
+    EXPECT_FALSE(offered.contains("Set Active"));
+    offeredAt(listView().viewport(), selectRow(1), "-inactive");
+    EXPECT_TRUE(offered.contains("Set Active"));
+    EXPECT_FALSE(offered.contains("Set Inactive"));
+
+    // Below the rows no item entry is offered, although a row is still selected before the click.
+    const QPoint belowRows = bottomOf(listView().viewport());
+    ASSERT_LT(listView().visualRect(list().index(1, 0)).bottom(), belowRows.y());
+    EXPECT_EQ(offeredAt(listView().viewport(), belowRows, "-empty"), "New Item(s)...");
+
+    EXPECT_EQ(offeredAt(tree().viewport(), serverNode, "-server"),
+              "Add Group... | Properties... | Disconnect");
+    EXPECT_EQ(offeredAt(tree().viewport(), bottomOf(tree().viewport()), "-empty"), "Add Server...");
+
+    // Without AllowEdit the tree and the list open no menu; the log still does.
+    ASSERT_TRUE(control->setProperty("AllowEdit", false));
+    EXPECT_TRUE(offeredAt(tree().viewport(), groupNode, "-locked").empty());
+    EXPECT_TRUE(offeredAt(listView().viewport(), selectRow(0), "-locked").empty());
+    EXPECT_EQ(offeredOverLog("-locked"), "Clear | Hide");
+}
+
 }  // namespace
 }  // namespace tagwell::test
